The confirmation tests are too lenient about what cancelling does. The Escape test accepts any exception that carries "Operasjon avbrutt.", so an ordinary error with that text would pass as a silent abort. The Zy Cancel test only says which text the abort must not have. Escape on the Zy question and a Cancel answer to the Nax question have no case, and the offered buttons are checked for the first question only. Please pin down cancelling for both variants, by button and by Escape, including the abort's type and text, because a cancel must never reach the user as an error.

The contract for cancelling is short. ConfirmYesNoCancel and ZyConfirmYesNoCancel both return true for Yes and false for No, and both raise the silent abort for Cancel or Escape. They differ in the text: the Nax variant says "Operasjon avbrutt.", while the Zy variant keeps the run-time's own default text. The tests should state all of that, and at present they state only part of it.

The weakest spot is the Escape test. It passes the call through messageOf, which catches Exception and its subclasses and returns only the message. EAbort derives from Exception, so the abort is caught there, but a plain Exception is caught in the same way. The test name promises that the box aborts silently, yet the one thing that makes the abort silent, its type, is lost before the comparison happens.

A concrete case shows the gap. Suppose ConfirmYesNoCancel raised a plain Exception with the text "Operasjon avbrutt." after Escape. Today messageOf returns "Operasjon avbrutt.", the comparison holds and the test passes, although the user would now get an error for pressing Escape. With the new check, the plain Exception is not caught by the helper, it leaves the test body, and the test fails.

The Zy Cancel test has the opposite problem. It catches EAbort, so the type is right, but about the text it only says that it differs from "Operasjon avbrutt.". If the Zy variant raised EAbort with the text "Avbrutt", the present EXPECT_NE would hold. ZyBasis.h promises the default text, and a default-constructed EAbort carries exactly that, so comparing with EAbort().message() turns the exclusion into a real expectation. I keep the EXPECT_NE, because it says something the equality alone does not: the two variants are meant to have different texts.

I compare with EAbort().message() rather than a literal. The wording of the default text belongs to the run-time class, and the promise of the Zy variant is that it uses that text, whatever it is. A literal would tie this test to a wording that is probably better checked next to the exception classes themselves.

For the type check I add a small helper beside messageOf, called abortTextOf. It catches EAbort only and returns its message, or a marker text when nothing is raised. Anything else propagates and fails the test, which is the rule messageOf already follows for types outside Exception. I considered narrowing messageOf itself, but it exists to read the message of any Exception, and its other uses probably depend on that. Another option is a try block with FAIL() in every test, as the Zy Cancel test has, but that is a lot of repetition for three more checks of the same shape.

The Escape key has to be tested on the Zy variant too, since ZyBasis.h promises the same treatment for it. The code that presses the key is a zero timer with a lambda that looks up the active modal widget, and it sits inside the Nax test today. I move it unchanged into a helper named pressEscapeOnTheNextBox, so that both Escape tests share one version of this delicate part, and its explanation moves along with it.

The timing does not change with that move. The helper only queues the timer and returns, and the confirmation then opens its box and blocks in the modal event loop, where the timer fires. The existing limits stay as well: if the active modal widget is not a QMessageBox, the ASSERT_NE returns from the lambda and no key is pressed, so a box that is open would stay open. Each Escape test must therefore call the helper immediately before its own question, and neither may have a MessageRecorder alive, because the recorder would answer in place of the box.

The Cancel button on the Nax side also needs its own case. Escape on a real box goes through Qt, while a recorder that answers mrCancel tests how ConfirmYesNoCancel itself handles that answer. When both exist, a failure in the Escape test alone points towards the dialog, and a failure in both points towards the confirmation. In the recorder case I also expect exactly one request, so that an abort raised without asking, or after asking twice, does not pass.

There is a link between Escape and the buttons that is worth checking. MessageDlg gives mrCancel for Escape only when Cancel is offered; otherwise Escape gives the answer of the only or last button. The Yes/No test records four requests, two from each variant, but compares the buttons of requests[0] only. If the Zy variant offered just Yes and No, that test would still pass today. Checking the buttons of every recorded request closes this, and the set mbYes, mbNo and mbCancel follows from the three answers both functions document. I leave the type check on the first request as it is, because the header does not state the box type of the Zy variant.

Some comments have to follow. The one above messageOf says that the Escape test relies on the abort landing there, which stops being true, so it should instead warn that a match there does not tell an error from an abort. The overview at the top speaks of one Escape test and does not know the second helper. The comment in the Zy Cancel test should name the default text that is now expected.

No production code has to change, since each new expectation follows from what the headers already promise. No existing check is loosened: the Nax Escape test still compares with "Operasjon avbrutt." and only becomes stricter about the type. Taken together, the cases cover Cancel and Escape for both variants, each with type and text.

@@ -2,9 +2,10 @@
  * Tests the error helpers in their Nax and Zy forms: the text of internal, precondition and
  * not-implemented errors, the exception type each one raises, and the Yes/No/Cancel confirmation.
  * messageOf runs a callable and returns the message of any Exception it throws, or a marker text
- * when nothing is thrown. MessageRecorder hands out replies from its answers list in order, and
- * the tests read back the requests it records: text, type and buttons. The Escape test has no
- * recorder, so a real QMessageBox appears and a timer presses Escape on it.
+ * when nothing is thrown; abortTextOf does the same for the silent EAbort alone. MessageRecorder
+ * hands out replies from its answers list in order, and the tests read back the requests it
+ * records: text, type and buttons. The Escape tests have no recorder, so a real QMessageBox
+ * appears and a timer presses Escape on it.
  */
 #include "NAX_Basis.h"
 #include "NaxException.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Only Exception and its subclasses are caught; the Escape test relies on the abort landing here
-// too. Any other type propagates and fails the test.
+// Only Exception and its subclasses are caught, EAbort included, so a match here does not tell an
+// error from a silent abort. Any other type propagates and fails the test.
 template <typename Raise>
 QString messageOf(Raise raise)
 {
@@ -34,6 +35,31 @@
     }
     // The marker makes a missing throw show up as a mismatch rather than as an empty message.
     return QStringLiteral("<nothing raised>");
+}
+
+// Like messageOf, but for the silent abort only: any other exception, a plain Exception too,
+// propagates and fails the test.
+template <typename Raise>
+QString abortTextOf(Raise raise)
+{
+    try {
+        raise();
+    } catch (const EAbort& abort) {
+        return abort.message();
+    }
+    return QStringLiteral("<no abort raised>");
+}
+
+// The zero timer fires inside the modal box's event loop, which the confirmation blocks in. The
+// lambda finds the box as the active modal widget and presses Escape; a failed ASSERT only
+// returns from the lambda.
+void pressEscapeOnTheNextBox()
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -100,23 +126,35 @@
     EXPECT_FALSE(ZyConfirmYesNoCancel(QStringLiteral("Lagre?")));
     ASSERT_EQ(recorder.requests.size(), 4u);
     EXPECT_EQ(recorder.requests[0].type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(recorder.requests[0].buttons, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel);
+    // Both variants must offer Cancel, or Escape would count as another button.
+    for (const auto& request : recorder.requests)
+        EXPECT_EQ(request.buttons, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel);
 }
 
 TEST(ConfirmTest, EscapeOnTheRealBoxAbortsSilently)
 {
-    // The zero timer fires inside the modal box's event loop, which ConfirmYesNoCancel blocks in.
-    // The lambda finds the box as the active modal widget and presses Escape; a failed ASSERT only
-    // returns from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // Escape leads to a silent abort carrying "Operasjon avbrutt.", which messageOf catches as an
-    // Exception.
-    EXPECT_EQ(messageOf([] { static_cast<void>(ConfirmYesNoCancel(QStringLiteral("Lagre endringene?"))); }),
+    // Escape counts as Cancel: an EAbort with the Nax text, not just any exception carrying it.
+    pressEscapeOnTheNextBox();
+    EXPECT_EQ(abortTextOf([] { static_cast<void>(ConfirmYesNoCancel(QStringLiteral("Lagre endringene?"))); }),
               QStringLiteral("Operasjon avbrutt."));
+}
+
+TEST(ConfirmTest, ZyEscapeOnTheRealBoxRaisesTheRunTimesOwnAbort)
+{
+    // The same key on the Zy box, but the abort keeps the default text of EAbort.
+    pressEscapeOnTheNextBox();
+    EXPECT_EQ(abortTextOf([] { static_cast<void>(ZyConfirmYesNoCancel(QStringLiteral("Lagre endringene?"))); }),
+              EAbort().message());
+}
+
+TEST(ConfirmTest, CancelAbortsSilentlyWithTheNaxText)
+{
+    MessageRecorder recorder;
+    recorder.answers = {mrCancel};
+    EXPECT_EQ(abortTextOf([] { static_cast<void>(ConfirmYesNoCancel(QStringLiteral("Lagre?"))); }),
+              QStringLiteral("Operasjon avbrutt."));
+    // The question was asked, and asked only once.
+    EXPECT_EQ(recorder.requests.size(), 1u);
 }
 
 TEST(ConfirmTest, ZyCancelRaisesTheRunTimesOwnAbort)
@@ -127,8 +165,9 @@
         static_cast<void>(ZyConfirmYesNoCancel(QStringLiteral("Lagre?")));
         FAIL();
     } catch (const EAbort& abort) {
-        // The Zy variant's Cancel still raises EAbort, but not with the Nax "Operasjon avbrutt."
-        // text.
+        // The Zy variant's Cancel still raises EAbort, but with the default text of that class and
+        // not with the Nax "Operasjon avbrutt." text.
+        EXPECT_EQ(abort.message(), EAbort().message());
         EXPECT_NE(abort.message(), QStringLiteral("Operasjon avbrutt."));
     }
 }
